A banner made with gEffectBannerDelayed and a negative delay counts as an open popup, but its animation never plays. A delay outside the 16-bit range wraps in both makers, so a very long wait can turn into none, and a very negative value into a long wait. A delayed banner with nothing to wait for should show its animation at once. Out-of-range delays should be held to the nearest 16-bit value. The two makers repeat the same block setup with small differences, so please give them one shared path. Results for delays from 0 to 32767 must stay as they are.

gEffectBanner and gEffectBannerDelayed do nearly the same job. Each gets a block from MakeBanner, fills the same fields, raises g_EffectPopupCount and decides whether the animation starts now or later. MakeBanner itself only allocates the block and stamps the generation, so everything else is written twice. The two copies differ in how they treat mPending, and the defect is in the second copy.

gEffectBannerDelayed sets mPending to 1 and starts the animation itself only when delay == 0. For any other value it relies on gEffectBannerUpdate, which starts a pending animation inside the branch guarded by b->mDelay >= 1. A negative delay satisfies neither condition. The maker does not start the animation, and the update never enters the countdown, so the popup is counted as open while the screen shows nothing.

The width of the field opens a second way into the same hole. Both makers store the delay with static_cast<int16_t>(delay), but the test in gEffectBannerDelayed looks at the 32-bit argument. A delay of 65536 is not 0, so the maker leaves the animation to the update, yet the stored mDelay is 0 and the countdown never runs. The decision has to be taken on the value that the update will read, not on the argument.

Wrapping is wrong even where an animation does appear. A delay of 40000 is stored as -25536, so gEffectBanner loses the whole extra time during which its popup should count as open. A delay of -40000 is stored as 25536 and becomes a long wait that nobody asked for. effect_popups.h, which is already included here, declares gEffectShort for exactly this purpose: it holds a wider value to the 16-bit range for a popup record's field. I use it for mDelay instead of writing another clamp.

The smallest repair would be to turn delay == 0 into delay <= 0 and to replace the two casts. That would cure the symptoms, but it would leave two copies of the setup, and the start rule would still sit in only one of them, away from the field it depends on. I prefer to let MakeBanner do the whole job: it fills the block, raises the count, plays the sound if there is one, and starts the animation unless it must wait. Each public maker then keeps only its range check and a description of its banner.

That description can be the row type that the delayed table already uses, since file, animation id and frames are what both makers need. I rename it to stcBannerRow, because it no longer belongs to the delayed table alone, and add mSound with a default of 0 for no sound. The default means that the entries of kDelayedBanners stay as they are. gEffectBanner builds its row from kBannerFile, the index and kBannerFrames[index], and sets the sound to 74 for index 3. I leave kBannerFrames as a plain list of frame counts, because repeating file 9001 and the index in twelve rows would add nothing.

The one real difference between the makers is when the animation starts. gEffectBanner starts it at once even with a delay, and the delay only lengthens the time the popup counts as open. gEffectBannerDelayed waits for the delay to end. This has to remain an explicit choice, so MakeBanner takes a BannerStart value with kAtOnce and kAfterDelay. A bare bool would work too, but true or false at the call would tell a reader little about a distinction that is easy to get backwards.

With that choice the rule fits in one expression: mPending is 1 only when the maker asks for kAfterDelay and the stored mDelay is at least 1. Otherwise it is 0 and MakeBanner starts the animation itself. The condition mirrors the guard in the update, so either the maker or the countdown starts the animation, and never both. The comment in the update currently explains the single start by the branch not being entered again. I extend it to say that a maker which has already started the animation leaves mPending at 0, since the two halves now depend on that agreement.

Row 0 of the delayed table, which is file 9017, animation 10 and 104 frames, shows the effect. With a delay of -1 the present code stores mDelay = -1 and mPending = 1, raises the count and starts no animation. The new code stores the same mDelay, sets mPending to 0 and starts the animation right away. With a delay of 6 both versions store mDelay = 6 and mPending = 1 and leave the start to the update. With 40000 the present code stores -25536 and shows nothing, while the new code stores 32767 and the animation follows once that delay has run down.

I also check the order of side effects. gEffectBanner raises the count, plays the sound and then starts the animation, and MakeBanner keeps that sequence. gEffectBannerDelayed with a delay of 0 currently starts the animation before it raises the count, and this order is now reversed. Both steps happen within the same call, and gEffectAnime is probably indifferent to the popup count, so I expect no visible difference. The explicit b->mElapsed = 0 can go, because gMakeEffectTaskBlock is documented to return a zeroed block.

Some behaviour has to survive untouched. An index or row outside its table still makes nothing, and a failed allocation still leaves the count alone and plays no sound. StartBannerAnime remains the only place that starts the animation, so the suppress flag should go on affecting the animation and not the task. The comment at the top says that both makers fill a block and raise the count, so I reword it to name MakeBanner as the place where this happens.

A test should pin down the delayed maker at the edges of the rule: delays of -1 and 0 start the animation during the call, and a delay of 1 leaves it to the update. It should also make a delayed banner with 65536 and check that the stored delay is 32767 with the animation still pending. For gEffectBanner, index 3 with a delay of 4 should still play sound effect 74 and start its animation at once, and a delay of -40000 should no longer produce a wait.

@@ -1,8 +1,9 @@
 /*
  * Plays full-screen banner animations and keeps a task alive while each one counts as an open
- * popup. Both makers fill a block and raise g_EffectPopupCount; gEffectBannerUpdate runs down the
- * delay, counts the frames, then lowers the count and frees the block. The animation is a separate
- * task, started either by the maker or by the update when the delay ends.
+ * popup. Both makers describe their banner as a row and pass it to MakeBanner, which fills a block
+ * and raises g_EffectPopupCount; gEffectBannerUpdate runs down the delay, counts the frames, then
+ * lowers the count and frees the block. The animation is a separate task, started either by
+ * MakeBanner or by the update when the delay ends.
  */
 #include "game/add/pc/effect_banners.h"
 
@@ -21,12 +22,14 @@
 constexpr int16_t kBannerFrames[kBannerCount] = {0, 109, 113, -1, 83, 95, 77, 140, 0, 0, 0, 111};
 constexpr int32_t kBannerFile = 9001;
 
-struct stcDelayedBannerRow {
+// What MakeBanner needs to know about one banner.
+struct stcBannerRow {
     int32_t mFile;
     int16_t mAnimId;
     int16_t mFrames;
+    int32_t mSound = 0;  // sound effect played when the banner is made, 0: none
 };
-constexpr stcDelayedBannerRow kDelayedBanners[kDelayedBannerCount] = {
+constexpr stcBannerRow kDelayedBanners[kDelayedBannerCount] = {
     {9017, 10, 104}, {9018, 1, 256},  {9018, 10, 256}, {9018, 11, 256}, {9018, 20, 256}, {9018, 21, 256},
     {9018, 30, 256}, {9018, 31, 256}, {9018, 40, 256}, {9018, 41, 256}, {9018, 50, 256}, {9018, 51, 256},
     {9018, 60, 256}, {9018, 61, 256}, {9018, 70, 256}, {9018, 71, 256}, {9018, 80, 256}, {9018, 81, 256},
@@ -43,53 +46,44 @@
                  &at, &g_GameCamera, 1);
 }
 
-stcEffectBanner* MakeBanner() {
+// When the animation of a banner made with a delay starts.
+enum class BannerStart { kAtOnce, kAfterDelay };
+
+// Makes the task block of one banner, counts it as an open popup and plays the row's sound. The
+// animation starts here too, unless it has to wait for a delay that the update runs down.
+void MakeBanner(const stcBannerRow& row, int32_t index, int32_t delay, BannerStart start) {
     auto* b = static_cast<stcEffectBanner*>(gMakeEffectTaskBlock(sizeof(stcEffectBanner), gEffectBannerUpdate));
-    if (b != nullptr) b->mGeneration = gEffectPopupGeneration();
-    return b;
+    if (b == nullptr) return;
+    // The block comes zeroed, so mElapsed already stands at 0.
+    b->mGeneration = gEffectPopupGeneration();
+    b->mAnimFile = row.mFile;
+    b->mAnimId = row.mAnimId;
+    b->mFrames = row.mFrames;
+    b->mIndex = static_cast<int16_t>(index);
+    b->mDelay = gEffectShort(delay);
+    b->mScale = 100;
+    b->mDrawValue = 100;
+    // The update starts a pending animation only from its countdown branch, which needs a stored
+    // delay of 1 or more. Without one the animation has to start here.
+    b->mPending = start == BannerStart::kAfterDelay && b->mDelay >= 1 ? 1 : 0;
+    ++g_EffectPopupCount;
+    if (row.mSound != 0) gPlaySe(row.mSound);
+    if (b->mPending == 0) StartBannerAnime(*b);
 }
 
 }  // namespace
 
 void gEffectBanner(int32_t index, int32_t delay) {
     if (index < 0 || index >= kBannerCount) return;
-    stcEffectBanner* b = MakeBanner();
-    if (b == nullptr) return;
-    b->mElapsed = 0;
-    b->mFrames = kBannerFrames[index];
-    b->mIndex = static_cast<int16_t>(index);
-    b->mDelay = static_cast<int16_t>(delay);
-    // The animation starts at once here even with a delay. Pending stays 0 so that the update does
-    // not start it again, and the delay only lengthens the time the popup counts as open.
-    b->mPending = 0;
-    b->mAnimFile = kBannerFile;
-    b->mAnimId = static_cast<int16_t>(index);
-    b->mScale = 100;
-    b->mDrawValue = 100;
-    ++g_EffectPopupCount;
-    if (index == 3) gPlaySe(74);
-    StartBannerAnime(*b);
+    const stcBannerRow row{kBannerFile, static_cast<int16_t>(index), kBannerFrames[index], index == 3 ? 74 : 0};
+    // The animation starts at once here even with a delay, which only lengthens the time the popup
+    // counts as open.
+    MakeBanner(row, index, delay, BannerStart::kAtOnce);
 }
 
 void gEffectBannerDelayed(int32_t row, int32_t delay) {
     if (row < 0 || row >= kDelayedBannerCount) return;
-    stcEffectBanner* b = MakeBanner();
-    if (b == nullptr) return;
-    b->mAnimFile = kDelayedBanners[row].mFile;
-    b->mAnimId = kDelayedBanners[row].mAnimId;
-    b->mFrames = kDelayedBanners[row].mFrames;
-    b->mIndex = static_cast<int16_t>(row);
-    b->mDelay = static_cast<int16_t>(delay);
-    b->mScale = 100;
-    b->mDrawValue = 100;
-    b->mPending = 1;
-    // Without a delay the update never enters its countdown branch, so the animation has to start
-    // here.
-    if (delay == 0) {
-        StartBannerAnime(*b);
-        b->mPending = 0;
-    }
-    ++g_EffectPopupCount;
+    MakeBanner(kDelayedBanners[row], row, delay, BannerStart::kAfterDelay);
 }
 
 uint8_t gEffectBannerUpdate(void* block) {
@@ -98,8 +92,8 @@
     if (b->mDelay >= 1) {
         // The step is 0 while the game is not running, which freezes the delay.
         b->mDelay = static_cast<int16_t>(b->mDelay - running);
-        // Once the delay is below 1 this branch is not entered again, so the animation starts only
-        // once.
+        // Once the delay is below 1 this branch is not entered again, and mPending is 0 when
+        // MakeBanner has started the animation, so it starts only once.
         if (b->mDelay < 1 && b->mPending) StartBannerAnime(*b);
         return 1;
     }
